ModelInstanceGroup draws either its render-side copies of the matrix lists or the callers' own lists. Counting the matrices and gathering them for the draw each make that choice with their own pair of nearly identical loops, and the single-list shortcut tests the same flag twice more. The two methods must agree on which lists are drawn, because the count decides how many matrices are gathered. Please have the walk over the drawn lists written once and used by both, and make the shortcut's choice easier to read. Counts, matrix order and returned lists must stay as they are.

The group holds its matrices in two forms. `_render_copies` is a vector of vectors, and `_instance_lists` is a vector of pointers to vectors that belong to the callers. `_reads_copies` decides which form is drawn. Because the element types differ, one range-for cannot cover both, so `size()` and the end of `drawn_matrices()` each have an if/else with two loops that differ only in a dereference. The single-list shortcut in `drawn_matrices()` then tests the flag in two further conditions, once plain and once negated.

None of this is wrong today, but it is awkward in a place where agreement matters. `size()` produces the number of matrices, and `drawn_matrices()` receives such a number as `count` and gathers up to that many. If someone changes which lists count as drawn in one method and misses the other, the count and the gathered matrices describe different sets. With four separate loops and two flag tests, that mistake is easy to make and hard to spot in review.

I want the walk to exist once, as a small function template, `for_each_list`, that calls an action with each drawn list in order. `size()` passes a lambda that adds up the lengths, and `drawn_matrices()` passes the `take` lambda it already has. The containers are private members and I do not want to touch the class declaration for an internal tidy-up, so the template is a free function in this file that receives the flag and both containers as arguments. The three arguments are a little long at the call, but they make it plain what the choice depends on.

I considered building a temporary vector of pointers to the drawn lists and looping over that. It would make the call sites shorter still, but it would allocate on every sizing, and the group is sized every frame. Storing pointers to the copies permanently is worse, since the pointers would have to be rebuilt whenever `_render_copies` changes. A template taking the action directly needs no storage and no `std::function`.

The shortcut does not fit the walk, because it returns a reference to a list and does not visit the lists. There I take the number of lists from the container in use, and when it is 1, I return that container's only element. The conditional expression has a non-const vector on one side and a const one on the other. Both are lvalues of the same class type, so the result is a const lvalue that refers to the list itself and no temporary is made. That point matters because the function returns a reference, so I put a short comment beside it.

Take two caller lists of 3 and 2 matrices with `_reads_copies` false. The present loop in `size()` gives `n` = 5, and the new walk also adds 3 and then 2. If `drawn_matrices()` is then called with a `count` of 4, `take` inserts 3 matrices from the first list and `min(2, 4 - 3)` = 1 from the second, in the same order before and after. Now suppose the flag is true and the copies still hold only the first list, because the second has not been synced yet. Both versions give `n` = 3, and the shortcut returns the single copy, although two caller lists exist.

With no lists in the chosen container, neither version enters a loop: `n` stays 0, the shortcut does not apply, and `drawn_matrices()` returns the cleared `_drawn`. An empty list among others adds nothing to the total, and `take` inserts nothing from it. The order of the lists is still the container's order, which matters because a smaller `count` cuts off the tail.

A test should pin down the total for several lists and the order in which their instances appear in the filled vertices, including a total above the cap, so that the second list is only partly used. A group with one list should be checked as well, since it takes the shortcut. The same checks with deferred rendering on would cover the copies, ideally with one list added after the last sync. No caller has to change, because `add_instance_list` and the public results stay as they are.

@@ -39,6 +39,21 @@
 constexpr int VERTEX_COUNT_LINE = 52;
 constexpr int INDEX_OFFSET_LINE = 67;
 constexpr int INDEX_COUNT_LINE = 71;
+
+// Calls action with each list drawn now, in list order: the render copies when the group reads
+// those, else the lists the callers keep.
+template <class Action>
+void for_each_list(bool reads_copies, const std::vector<std::vector<Matrix4>> &copies,
+                   const std::vector<const std::vector<Matrix4> *> &lists, Action &&action)
+{
+    if (reads_copies) {
+        for (const std::vector<Matrix4> &copy : copies)
+            action(copy);
+    } else {
+        for (const std::vector<Matrix4> *list : lists)
+            action(*list);
+    }
+}
 
 // Normals and the tangent frame turn with the instance where the mesh has them.
 uint32_t transform_flags(const vko::Geometry &geometry)
@@ -192,13 +207,8 @@
 uint32_t ModelInstanceGroup::size()
 {
     size_t n = 0;
-    if (_reads_copies) {
-        for (const std::vector<Matrix4> &list : _render_copies)
-            n += list.size();
-    } else {
-        for (const std::vector<Matrix4> *list : _instance_lists)
-            n += list->size();
-    }
+    for_each_list(_reads_copies, _render_copies, _instance_lists,
+                  [&n](const std::vector<Matrix4> &list) { n += list.size(); });
     // Both the index count and the highest index must fit 16 bits.
     const size_t per_index = _indices.empty() ? n : INDEX_LIMIT / _indices.size();
     // For 36 indices and 24 vertices the limits are 65535 / 36 = 1820 and 65535 / 24 = 2730, so
@@ -219,10 +229,9 @@
 // single list goes as it is.
 const std::vector<Matrix4> &ModelInstanceGroup::drawn_matrices(uint32_t count)
 {
-    if (_reads_copies && _render_copies.size() == 1)
-        return _render_copies.front();
-    if (!_reads_copies && _instance_lists.size() == 1)
-        return *_instance_lists.front();
+    const size_t list_count = _reads_copies ? _render_copies.size() : _instance_lists.size();
+    if (list_count == 1) // both sides are lvalues, so this refers to the list itself
+        return _reads_copies ? _render_copies.front() : *_instance_lists.front();
     // The scratch is reused, so the returned reference holds only until the next call.
     _drawn.clear();
     const auto take = [&](const std::vector<Matrix4> &list) {
@@ -231,13 +240,7 @@
         const size_t n = std::min<size_t>(list.size(), count - _drawn.size());
         _drawn.insert(_drawn.end(), list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
     };
-    if (_reads_copies) {
-        for (const std::vector<Matrix4> &list : _render_copies)
-            take(list);
-    } else {
-        for (const std::vector<Matrix4> *list : _instance_lists)
-            take(*list);
-    }
+    for_each_list(_reads_copies, _render_copies, _instance_lists, take);
     return _drawn;
 }
 
